The hundredths drum of the radio heads shows 0 for any digit that is not 0, 2, 5 or 7. A frequency ending in .09 therefore reads as .00, and the pilot sees a channel well away from the one the host has tuned. The drum should show the 25 kHz channel the digit falls in. Digits 0, 2, 5 and 7 must read as they do today.

The hundredths drum has only four symbols, 0, 2, 5 and 7, so the host's last frequency digit has to be mapped onto one of four drum positions. At present hundredths_position does this with a switch that knows the digits 2, 5 and 7 and sends everything else to position 0. That is right for 0 and for 1, but 3, 4, 6, 8 and 9 also fall into the default. The drum then stands on 0, a valid symbol, so nothing tells the pilot that the reading is wrong.

Such digits are plausible input. The 8.33 kHz COM channels are named in steps between the 25 kHz ones, so 118.03 or 118.09 can be set on a host that supports them. For a last digit of 9 the switch returns 0 and the window ends in .x0, although the frequency lies just above the .x7(5) channel. For a last digit of 6 it also returns 0, although .x5 is only one hundredth away. With the new rule, 9 gives position 3, which is the symbol 7, and 6 gives position 2, which is the symbol 5.

The rule I want is the highest symbol that is not above the digit. Rounding to the nearest symbol is the obvious alternative, but it would send 4 to the 5. The channels named .030, .035 and .040 all subdivide the .025 channel, so 3 and 4 both belong on the 2. By the same reasoning 6 belongs on the 5, and 8 and 9 on the 7. The strip cannot show the exact digit, and a new strip would need new artwork, so showing the enclosing 25 kHz channel is the best this drum can do.

I could add the missing case labels to the switch, but that would spread the contents of the strip over a list of numbers. I prefer to write the four symbols down once, beside the other drum constants, and search them downward from the top position. The first symbol is 0 and the digit is unsigned, so the search always stops at position 0 at the latest. A nibble above 9 now stands on the 7 instead of the 0, which agrees with the neighbouring digit function, where such a nibble stands on the highest digit its drum has.

The digits 0, 2, 5 and 7 keep positions 0, 1, 2 and 3, and 1 still gives 0, so an ordinary 25 kHz frequency reads as before. The function is constexpr, so the whole mapping can be pinned at compile time with static_assert: the four symbols themselves, each digit between them, and 0xF as a nibble outside the decimal range. A test through a gauge should feed a frequency ending in 3 or 9 and check the hundredths target. The signature stays the same, so the code that calls the function should need no change.

@@ -79,6 +79,10 @@
 constexpr word drum_flags = 0x4003;
 constexpr std::int32_t drum_y = 3;
 
+// The symbols of the hundredths strip by drum position, without the repeated 0 at its end.
+// They rise from 0, so every digit has a symbol at or below it.
+constexpr word hundredths_symbols[drum::four] = {0, 2, 5, 7};
+
 template <const RadioHead& H, int D>
 constexpr ElementSpec head_drum() {
     return drum_strip(strip[D], strip[D] + 1, H.drum_x[D], drum_y, ranges[D],
@@ -118,15 +122,21 @@
 
 // ---- Per frame -------------------------------------------------------------------------
 
-// The hundredths digit of a 25 kHz raster: .x0, .x2(5), .x5, .x7(5) on the 0 2 5 7 strip.
+// The hundredths drum stands on the 25 kHz channel the digit falls in: .x0, .x2(5), .x5 and
+// .x7(5) read as themselves, and a digit in between, such as the 3 or the 4 of a narrower
+// COM channel, takes the symbol below it. A nibble above 9 stands on the 7.
 constexpr u8 hundredths_position(word digit) {
-    switch (digit) {
-        case 2: return 1;
-        case 5: return 2;
-        case 7: return 3;
-        default: return 0;
-    }
+    int position = drum::four - 1;
+    while (hundredths_symbols[position] > digit) --position;
+    return static_cast<u8>(position);
 }
+static_assert(hundredths_position(0) == 0 && hundredths_position(1) == 0);
+static_assert(hundredths_position(2) == 1 && hundredths_position(3) == 1 &&
+              hundredths_position(4) == 1);
+static_assert(hundredths_position(5) == 2 && hundredths_position(6) == 2);
+static_assert(hundredths_position(7) == 3 && hundredths_position(8) == 3 &&
+              hundredths_position(9) == 3);
+static_assert(hundredths_position(0xF) == 3);
 
 // A nibble is outside input like the rest of the word: one above 9 stands on the 9.
 constexpr u8 digit(word w, int shift) {
